The pane benchmark times only the creation of a new production log. The append mode, in which a shift's lines go onto a log that already exists, is neither timed nor checked. Please have the benchmark also report how long appending 500,000 lines to the log it has just written takes. It should exit with 1 if the append fails or damages the file, and still leave no log behind.

The benchmark writes a log of 500,000 lines with `WriteLogLines`, reads the file back, removes it and compares the bytes with `expected`, which is every pane line followed by CR LF. That covers a new file that appears by rename. The operator can also choose an append mode, served by `AppendLogLines`, which takes the same path and pane arguments. It adds the lines to an existing file and flushes them, or cuts the file back on failure. That is a different route to the disk, so the figure for a new file says little about it.

The log just written is the natural file to append to, because it is realistic in size and its exact content is already in memory. Appending to a missing path would be the wrong measurement: `AppendLogLines` then creates the file with a header line first, which is mostly the creation case again. I also prefer running the append every time to putting it behind a switch, since the program already runs all its phases in one go. The cost is a somewhat longer run and a file that grows to twice its size in the chosen folder.

The file now has to be read twice, so the reading goes into a small lambda, `readFile`, and `fs::remove` moves to after the append. The clock stops before the second read, so `appendSeconds` covers the `AppendLogLines` call alone. The removal comes before `appendError` is examined, because otherwise an early return would leave the first log in the folder. A failed append prints its reason on stderr and returns 1, in the same form the program uses for a failed write.

For the check I compare `appended` with `written + expected` rather than with `expected` twice. If the first write were wrong, `logOk` would already report it, and the append should be judged on whether it kept the earlier bytes and added the right ones. Take a pane holding just "a" and "b": `expected` is "a\r\nb\r\n", 6 bytes. Today the program reads those 6 bytes back, finds them equal and is finished with the file. With the append, the file must then hold "a\r\nb\r\na\r\nb\r\n", 12 bytes. A stray header in the middle, or a second copy lost so that 6 bytes remain, makes `appendOk` false, marks the new output line with WRONG CONTENT and turns the exit code to 1.

The existing output line for the production log keeps its text, and the new one follows it, giving the size of the whole file after the append. The opening comment lists what is measured and when the program exits with 1, so both statements need the append as well. The program checks itself here: what has to hold is that the earlier log survives unchanged in front of the added lines, and that no file remains whether the append succeeds or returns an error.

@@ -1,13 +1,14 @@
 // The information pane over a whole shift, in the core (no window): what adding a line costs
 // when the pane holds 1,000 lines and when it holds 1,000,000, how long writing a production
-// log of 500,000 lines takes (the safe writer: new file, checked writes, fsync, rename), and
-// how much memory two million lines take.
+// log of 500,000 lines takes (the safe writer: new file, checked writes, fsync, rename), how
+// long appending the same lines to that log takes, and how much memory two million lines take.
 //
 //   pane_bench [--dir DIR]     (the log is written into DIR, default the system's temp folder)
 //
 // A plain program: it measures phases with the steady clock and reads VmRSS from
-// /proc/self/status. Exits 1 when a result is wrong: a line read back differs from the one
-// added, or the log's bytes are not the pane's lines with CR LF.
+// /proc/self/status. Exits 1 when a log cannot be written or a result is wrong: a line read
+// back differs from the one added, the log's bytes are not the pane's lines with CR LF, or
+// the append did not leave the earlier log followed by those lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,14 +142,32 @@
     expected.append(line);
     expected.append("\r\n");
   });
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
+  const auto readFile = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string written = readFile();
   const bool logOk = written == expected;
   ok = ok && logOk;
   std::printf("production log, 500,000 lines (%zu bytes): %.3f s%s\n", written.size(), writeSeconds,
               logOk ? "" : "  WRONG CONTENT");
 
+  // The same lines once more in the append mode, onto the log just written. The file goes
+  // before the error is looked at, so that a failed append leaves nothing behind either.
+  const auto appendStart = Clock::now();
+  const std::string appendError = velmir::gang::AppendLogLines(file, log);
+  const double appendSeconds = Seconds(Clock::now() - appendStart);
+  const std::string appended = readFile();
+  fs::remove(file);
+  if (!appendError.empty()) {
+    std::fprintf(stderr, "pane_bench: %s\n", appendError.c_str());
+    return 1;
+  }
+  const bool appendOk = appended == written + expected;
+  ok = ok && appendOk;
+  std::printf("log append, 500,000 lines more (%zu bytes in all): %.3f s%s\n", appended.size(),
+              appendSeconds, appendOk ? "" : "  WRONG CONTENT");
+
   if (!ok) std::fprintf(stderr, "pane_bench: a line or the log came back wrong\n");
   return ok ? 0 : 1;
 }
